The single-colour template test checks only the best score of a match. The score map that goes with it is unchecked, so a flat picture could still give a map full of perfect scores. The test should cover the map too, for flat and nearly flat templates.

The test single_colour_template runs match_template on flat templates and asserts that best_score is NaN. It then asserts the opposite for a 20-row by 30-column template in which one sample differs. The header also declares match_score_map, documented as the map that match_template takes its best and worst from, and as empty wherever match_template gives NaN. This test asserts neither property. If the flatness check sat only in match_template, a reader of the map would get the matcher's perfect 1 at every position, and this test would still pass.

I extend this test instead of writing a separate one, because its table already holds the flat cases and the frames they need. Each flat case gains one assertion that the map is empty. The nearly flat template needs the opposite assertions, otherwise a map that is always empty would satisfy the test. The region is the whole 80 by 60 frame in every call, so I give it one name and both functions are certain to receive the same rectangle.

Take the flat template of colour (9, 9, 9) on noise. Today the test sees a NaN best_score and stops there; with the change it also requires an empty map. For the template whose last sample is 10 instead of 9, today only a best_score that is not NaN is required. With the change, the map must be CV_32F with 51 columns and 41 rows, which is 80 - 30 + 1 and 60 - 20 + 1, one score per position where the template fits.

The map's value at best_location must also agree with best_score. I compare the two as floats, because the map stores floats while match_result holds a double. I do not pin the value itself, since a template this close to flat has no meaningful expected score against random noise. The type and size checks have to be fatal, because reading the map at best_location is only safe once they hold.

@@ -289,8 +289,9 @@
                          case_name);
 
 // A template of one colour has nothing to correlate: a miss wherever it is
-// matched, never the matcher's perfect 1.
+// matched, never the matcher's perfect 1, and no score map to read a 1 from.
 TEST(single_colour_template, is_a_miss_on_any_frame) {
+  const cv::Rect whole(0, 0, 80, 60);
   cv::Mat noise(60, 80, CV_8UC3);
   cv::randu(noise, 0, 256);
   const cv::Mat flat(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -306,13 +307,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const match_result m = match_template(c.frame, cv::Rect(0, 0, 80, 60), c.templ);
+    const match_result m = match_template(c.frame, whole, c.templ);
     EXPECT_TRUE(std::isnan(m.best_score)) << c.name << ": " << m.best_score;
-  }
-  // One differing sample is enough to be a picture.
+    EXPECT_TRUE(match_score_map(c.frame, whole, c.templ).empty()) << c.name;
+  }
+  // One differing sample is enough to be a picture: one score for every
+  // position where the template fits, the match's best score among them.
   cv::Mat almost(20, 30, CV_8UC3, cv::Scalar(9, 9, 9));
   almost.at<cv::Vec3b>(19, 29)[2] = 10;
-  EXPECT_FALSE(std::isnan(match_template(noise, cv::Rect(0, 0, 80, 60), almost).best_score));
+  const match_result m = match_template(noise, whole, almost);
+  EXPECT_FALSE(std::isnan(m.best_score));
+  const cv::Mat scores = match_score_map(noise, whole, almost);
+  ASSERT_EQ(scores.type(), CV_32F);
+  ASSERT_EQ(scores.cols, 80 - 30 + 1);
+  ASSERT_EQ(scores.rows, 60 - 20 + 1);
+  EXPECT_FLOAT_EQ(scores.at<float>(m.best_location), static_cast<float>(m.best_score));
 }
 
 }  // namespace
